When the base check refuses a layout or drops plates B, its alerts give only fixed text. A user told that the base plate is too narrow cannot see how far off the layout is, and has to raise Af1 by guesswork.

Have the alerts of the whole-base check end with the figures behind them. The narrow-plate alert should give both widths and how much Af1 must grow, the odd-bolts alert the count entered and the next odd one, and the plates B alert the two lengths compared. Keep the present wording in front, and leave results and the dropping of plates B alone.

verificaGeometriaBase works out two widths, N for the room the column and its plates take and W for the room the bolt layout gives, and refuses the base when N >= W. Both numbers exist at that moment, yet the alert is a fixed string that tells the user to remove plate C, increase Af1 or increase the hole spacing. How much is missing gets lost, so the user has to change a value, accept the dialog again and see whether the same text comes back.

The other two alerts have the same weakness. The one about the number of bolts says the count must be odd without repeating the count that was read. The one about plates B says they do not touch the profile, although the condition behind it is simply v.base_d < v.esp_pernas, and both lengths are at hand. That last case matters because the check goes on to zero ch_b_altura and ch_b_esp, so the user loses plates and deserves to know which comparison caused it.

I want each message to keep its current wording at the start and to carry the figures after a blank line. For the narrow plate, the most useful figure is not the difference itself but the increase of Af1 that removes it. Af1 counts on both sides of the plate, as 2.0 * v.afasta_1, so the increase has to exceed (N - W) / 2.0. I label it as a value to be exceeded, because equal widths are refused as well. When N equals W, the message therefore shows a zero shortfall and says that the increase must be greater than that, which is still correct.

Take a straight layout with N at 240, afasta_1 at 40, two bolts and esp_pernas at 100. W is 2 * 40 + 1 * 100, that is 180, so the present code shows the general advice and returns 0. With the figures in place the result is still 0, but the alert also gives 240 and 180 and says that Af1 must grow by more than 30 mm. Raising Af1 to 70 gives W = 240, which is still refused, and any value above 70 passes this comparison if nothing else changes.

For the round column with an even count, I show the count and the next odd number, which is num_pernas + 1. With 4 bolts the message gives 4 and 5. I suggest the higher neighbour rather than the lower one because this check runs after the width comparison: one more bolt adds another esp_pernas to W, while one fewer could make the plate too narrow again. For plates B with base_d at 90 and esp_pernas at 100, the alert gives 90 and 100. The check then drops the plates and returns 1, as it does now.

For the number format I use numeroTile, which BaseCol.h declares as the way tiles show a number, with 9 significant digits. The alert then reads like the values in the dialog, and a small shortfall is not hidden by rounding to a whole millimetre. A width measured along the diagonal can come out as something like 169.705627, which is long but honest. A small local helper adds one labelled length in millimetres, so the two alerts that show lengths share one format. The bolt counts are integers and go through std::to_wstring, which needs the <string> header.

Changing the return value or passing the widths out through a parameter would also expose the figures, but the base dialog already stops when the function returns 0, and the signature is declared in the shared header. Keeping the figures in the alerts leaves that contract alone. The one visible difference is longer alert text, so anything that compares a whole alert string still has to be checked; a comparison of the opening words keeps working.

A test should pin the return value and the figures together: the 240 against 180 case with its 30 mm, an equal-width case that is still refused, an even count naming its successor, and the plates B case where both plate fields end at zero and the result is 1. It should also confirm that each alert still opens with its existing wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "BaseCol.h"
 #include "KV__MaterialList18/KvListaInterface.h"
@@ -10,6 +11,22 @@
 #include "ge/AcGeMatrix3d.h"
 #include "ge/AcGeVector3d.h"
 #include "win/Crt.h"
+
+namespace {
+
+// Adds a line "rotulo: valor mm" to an alert, the number written as the dialog tiles show it, so
+// that the user can compare it with what was typed.
+void anexaMedida(std::wstring& mensagem, const ACHAR* rotulo, double valor) {
+  ACHAR numero[32] = L"";
+  numeroTile(valor, numero, 32);
+  mensagem += L"\n";
+  mensagem += rotulo;
+  mensagem += L": ";
+  mensagem += numero;
+  mensagem += L" mm";
+}
+
+}  // namespace
 
 // Checks the base-plate parameters before drawing, connects the run's bill of materials and hands
 // the parameters to other programs. The check and the export work on the process-wide dadosBase,
@@ -44,18 +61,31 @@
                        : 2.0 * v.afasta_1 + (v.num_pernas - 1) * v.esp_pernas;
   // Equal widths are refused as well.
   if (N >= W) {
-    acedAlert(
+    std::wstring mensagem =
         L"A Chapa-Base é muito pequena estreita!\n\nPossíveis soluções para o problema:\n\t-retire "
-        L"a chapa C\n\t-aumente Af1\n\t-aumente Distância entre Furos");
+        L"a chapa C\n\t-aumente Af1\n\t-aumente Distância entre Furos\n";
+    anexaMedida(mensagem, L"Largura ocupada pelo perfil e chapas", N);
+    anexaMedida(mensagem, L"Largura dada pelos furos", W);
+    // Af1 counts on both sides of W in every layout, so it has to grow by more than half of what
+    // is missing.
+    anexaMedida(mensagem, L"Af1 deve aumentar mais que", (N - W) / 2.0);
+    acedAlert(mensagem.c_str());
     return 0;
   }
   if (redondo && v.disposicao != 0) {
     if (v.num_pernas % 2 == 0) {
-      acedAlert(L"Para base desse tipo, o número\nde chumbadores deve ser ímpar");
+      std::wstring mensagem = L"Para base desse tipo, o número\nde chumbadores deve ser ímpar\n";
+      mensagem += L"\nNúmero informado: " + std::to_wstring(v.num_pernas);
+      // The next one up, not down: a bolt less would narrow W, which has just passed.
+      mensagem += L"\nPróximo número ímpar: " + std::to_wstring(v.num_pernas + 1);
+      acedAlert(mensagem.c_str());
       return 0;
     }
     if (v.base_d < v.esp_pernas) {
-      acedAlert(L"Chapas B não tocam no perfil e serao retiradas!");
+      std::wstring mensagem = L"Chapas B não tocam no perfil e serao retiradas!\n";
+      anexaMedida(mensagem, L"Diâmetro do perfil", v.base_d);
+      anexaMedida(mensagem, L"Distância entre Furos", v.esp_pernas);
+      acedAlert(mensagem.c_str());
       // v refers to dadosBase itself, so the plates stay dropped after the return; the check still
       // passes.
       v.ch_b_altura = v.ch_b_esp = 0.0;
